The overlay text field is meant to be a single line, but it hands the edited text to the text element unchanged. A line feed in a pre-filled or pasted value therefore splits the field into several lines, and nothing marks a tab or another ASCII control character as one. Overlay titles have the same problem when a name contains such a character. Both should stay on one line and show every ASCII control character as a visible, dimmed sign. Caret, selection highlight and pointer placement must still match the real text, which itself must not change.

`text_field` copies `edit.text` into `shown` and gives that string to `ui::styled_text`. The box around it sets `whitespace_nowrap`, which looks like a guarantee of one line but only stops wrapping. The text element splits its string into paragraphs at a line feed before wrapping is considered at all. So a value with a line feed makes the field two lines tall, and the overlay grows around it.

Other control characters are a quieter version of the same weakness. A tab or an escape character goes to the shaper as it is, and what appears depends on the font: probably a gap, a box or nothing. The user then edits text containing characters that cannot be recognised, although the caret still stops at them.

Such values are plausible. The startup command prompt opens pre-filled with the pane's command, the rename prompts open with existing names, and file names on the platforms in question may contain a line feed. Whether the line editor strips line feeds on paste still has to be checked. Even if it does, that would not cover pre-filled values, so the drawing side needs its own answer.

`overlay_title` has the same gap, because it passes its string straight to `ui::text`. The startup command list puts the workspace name into its title, so a name with a line feed would break the title row in two. Since the cause and the wanted picture are the same, I treat the title together with the field.

The simplest idea is to strip or replace these characters in the editor's text. I reject it because the text is the user's data: confirming a rename or a command prompt would then silently return something other than what was opened. The drawing should change and the value should not. Replacing each control character with a space, for display only, would keep offsets equal, but it would hide exactly the thing the user needs to see.

Unicode already has signs for this purpose in the Control Pictures block. U+2400 plus the code covers 0x00 to 0x1f, and U+2421 stands for 0x7f. Each of them takes three bytes in UTF-8, while the character it stands for takes one. Every sign therefore shifts the following text by two bytes, and any offset that crosses between the edited and the drawn text needs converting.

Three things cross that border in the field: the selection range, the caret and the pointer position. I want the conversion in one place, so a small class, `DrawnLine`, builds the drawn text and records the source byte of each control character. `to_drawn` adds two bytes for every control character before the given offset. `to_source` walks the recorded positions and undoes that. An offset that falls inside a sign maps to the start of its control character, so no result can point into the middle of something the editor does not know.

Take the text "a", line feed, "b", which is three bytes, with the cursor at character 2. Today it is drawn as two paragraphs and the caret goes to byte 2, at the start of the second one. With the new lines the drawn text is "a␊b", five bytes on one line, and the caret's byte 2 becomes drawn byte 4, just before "b".

The pointer goes the other way. A press next to "b" in "a␊b" gives byte 4 from `closest_index_for_point`. If `character_at` only clamped that to the text size, it would get 3 and put the cursor after "b", one character too far. Passing it through `to_source` first gives byte 2, and counting code points up to there gives index 2, which is right. The clamp stays, because the handler reads the editor at the time of the event and its text may be shorter than the one drawn. An empty field also relies on it, since the offset then refers to the placeholder.

A sign must also be distinguishable from the same symbol typed by the user, so I draw signs in `p.dim`. That adds highlight runs next to the selection run. I do not want to depend on how overlapping highlights are merged, so the runs are built in ascending order and kept apart: signs before the selection, the selection itself, then signs after it. A sign inside the selection simply takes the selection's colours, like the rest of the selected text.

As an example, take "x", tab, "y", tab, "z" with bytes 1 to 3 selected, which is the first tab and "y". Today there is one run from 1 to 3. With the new lines the selection run covers drawn bytes 1 to 5, and the second tab, at source byte 3, gets a dim run from 5 to 8. The first tab gets no run of its own because it lies within the selected range.

Text without control characters has to behave exactly as it does now. In that case the drawn string equals the source, the list of recorded positions is empty, and both conversions return their argument. The field gets the same single selection run or none, and the title gets an empty highlight list, which is what `ui::text` passes anyway. Scanning byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and so never looks like an ASCII control character. The C1 range is encoded in two bytes and stays as it is; I limit the change to ASCII.

The signatures of `text_field`, `overlay_title` and `character_at` stay the same, so the callers that draw the prompts and the finder need no change. The placeholder is still used as given, because it is a fixed caption rather than edited text. The file uses `std::min` already and now needs `std::ranges::lower_bound` too, so I include `<algorithm>` directly, together with the headers of the other standard types the new code uses.

A test should open a prompt whose value contains a line feed and check that the field is as tall as with plain text. It should then press on the character after the sign and check that the cursor index counts the line feed as one character. A case with a multi-byte letter before the control character would pin down the difference between bytes and characters. One more should confirm the prompt and check that the answer still contains the original line feed.

@@ -1,6 +1,7 @@
 // The building blocks every overlay kind draws with: the colours taken from the theme, the hint
 // and input rows, the on-exit badge, match highlighting, key hints and the single-line text
-// field with its caret and pointer selection.
+// field with its caret and pointer selection. Titles and text fields stay on one line whatever
+// their text holds: ASCII control characters are drawn as visible signs.
 
 #include "app/overlay_parts.hpp"
 
@@ -10,17 +11,131 @@
 #include "keymap/keystroke.hpp"
 #include "sys/unicode.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace quorvex::app {
 
 using Cx = ui::Context<Quorvex>;
 
 namespace {
+
+// A text as a one-line piece draws it. A line feed would split the text element into paragraphs
+// and the other ASCII control characters have no dependable glyph, so each is drawn as its sign
+// from the Control Pictures block: "␊" for a line feed, "␉" for a tab. A sign takes more bytes
+// than the character it stands for, so byte offsets go from one text to the other through the
+// conversions here.
+class DrawnLine {
+public:
+    // The UTF-8 length of every sign.
+    static constexpr std::size_t sign_length = 3;
+
+    explicit DrawnLine(std::string_view source)
+    {
+        m_text.reserve(source.size());
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            if (is_control(source[i])) {
+                m_text += sign_of(source[i]);
+                m_controls.push_back(i);
+            } else {
+                m_text += source[i];
+            }
+        }
+    }
+
+    [[nodiscard]] std::string const& text() const { return m_text; }
+    // The source bytes that are control characters, ascending.
+    [[nodiscard]] std::vector<std::size_t> const& controls() const { return m_controls; }
+
+    // The drawn byte offset of source offset `byte`.
+    [[nodiscard]] std::size_t to_drawn(std::size_t byte) const
+    {
+        auto const before = std::ranges::lower_bound(m_controls, byte) - m_controls.begin();
+        return byte + static_cast<std::size_t>(before) * sign_growth;
+    }
+
+    // The source byte offset of drawn offset `byte`; inside a sign, the start of its character.
+    [[nodiscard]] std::size_t to_source(std::size_t byte) const
+    {
+        std::size_t growth = 0;
+        for (std::size_t control : m_controls) {
+            std::size_t const sign_start = control + growth;
+            if (byte <= sign_start)
+                break;
+            if (byte < sign_start + sign_length)
+                return control;
+            growth += sign_growth;
+        }
+        return byte - growth;
+    }
+
+private:
+    // How many bytes a sign adds to the one byte it replaces.
+    static constexpr std::size_t sign_growth = sign_length - 1;
+
+    static bool is_control(char c)
+    {
+        auto const code = static_cast<unsigned char>(c);
+        return code < 0x20 || code == 0x7f;
+    }
+
+    // U+2400 plus the code, and U+2421 for delete, in UTF-8.
+    static std::string sign_of(char c)
+    {
+        auto const code = static_cast<unsigned char>(c);
+        int const index = code == 0x7f ? 0x21 : code;
+        return std::string("\xE2\x90") + static_cast<char>(0x80 + index);
+    }
+
+    std::string m_text;
+    std::vector<std::size_t> m_controls;
+};
+
+// Appends a run in `color` for the sign of each control character in source bytes [from, to).
+void add_sign_runs(std::vector<ui::Highlight>& runs, DrawnLine const& line, std::size_t from, std::size_t to,
+                   ui::Rgba color)
+{
+    ui::HighlightStyle style;
+    style.color = color;
+    for (std::size_t control : line.controls()) {
+        if (control < from || control >= to)
+            continue;
+        std::size_t const start = line.to_drawn(control);
+        runs.push_back({ start, start + DrawnLine::sign_length, style });
+    }
+}
+
+// The runs of a text field in drawn bytes, ascending and apart from each other: the selection,
+// and the signs outside it in the dim colour.
+std::vector<ui::Highlight> field_highlights(OverlayColors const& p, line_edit::LineEdit const& edit,
+                                            DrawnLine const& line)
+{
+    std::vector<ui::Highlight> runs;
+    auto const range = edit.selection_range();
+    if (!range) {
+        add_sign_runs(runs, line, 0, edit.text.size(), p.dim);
+        return runs;
+    }
+    ui::HighlightStyle style;
+    style.background = p.selection;
+    style.color = p.selection_text;
+    add_sign_runs(runs, line, 0, range->start, p.dim);
+    runs.push_back({ line.to_drawn(range->start), line.to_drawn(range->end), style });
+    add_sign_runs(runs, line, range->end, edit.text.size(), p.dim);
+    return runs;
+}
 
 // A pointer position over a text field as a character index of the editor's text.
 std::size_t character_at(ui::TextLayoutHandle const& layout, ui::Point point, std::string_view text)
 {
     // Counted as the editor counts them: a byte inside a character counts that character.
-    auto const byte = layout.closest_index_for_point(point).value_or(0);
+    // The layout knows the drawn text, whose signs are longer than the characters they show.
+    auto const drawn = layout.closest_index_for_point(point).value_or(0);
+    auto const byte = DrawnLine(text).to_source(drawn);
     return sys::unicode::code_point_count(text.substr(0, std::min(byte, text.size())));
 }
 
@@ -86,6 +201,10 @@
 
 ui::Div overlay_title(OverlayColors const& p, std::string text)
 {
+    // Titles carry names the user chose, which may hold control characters.
+    DrawnLine const line(text);
+    std::vector<ui::Highlight> signs;
+    add_sign_runs(signs, line, 0, text.size(), p.dim);
     return ui::div()
         .id("overlay-title")
         .flex_none()
@@ -94,7 +213,7 @@
         .border_b(1)
         .border_color(p.separator)
         .text_color(p.title)
-        .child(ui::text(std::move(text)));
+        .child(ui::styled_text(line.text(), std::move(signs)));
 }
 
 ui::Div hint_row(OverlayColors const& p, std::string text)
@@ -147,22 +266,18 @@
 }
 
 // One line of editable text: the text or its placeholder, the selection and a caret that does
-// not blink. Presses place the caret (shift extends the selection); a drag selects.
+// not blink. Presses place the caret (shift extends the selection); a drag selects. Control
+// characters of the text show as dim signs; the editor's text keeps the characters themselves.
 ui::AnyElement text_field(OverlayColors const& p, line_edit::LineEdit const& edit, std::string placeholder,
                           ui::WeakEntity<Quorvex> weak)
 {
     bool const empty = edit.text.empty();
-    std::string shown = !empty ? edit.text : placeholder.empty() ? std::string(" ") : std::move(placeholder);
+    DrawnLine const line(edit.text);
+    std::string shown = !empty ? line.text() : placeholder.empty() ? std::string(" ") : std::move(placeholder);
     std::vector<ui::Highlight> highlights;
-    if (!empty) {
-        if (auto range = edit.selection_range()) {
-            ui::HighlightStyle style;
-            style.background = p.selection;
-            style.color = p.selection_text;
-            highlights.push_back({ range->start, range->end, style });
-        }
-    }
-    std::size_t const caret = empty ? 0 : sys::unicode::byte_offset(edit.text, edit.cursor);
+    if (!empty)
+        highlights = field_highlights(p, edit, line);
+    std::size_t const caret = empty ? 0 : line.to_drawn(sys::unicode::byte_offset(edit.text, edit.cursor));
     ui::TextLayoutHandle layout;
     auto text_box = ui::div().whitespace_nowrap().child(ui::styled_text(std::move(shown), std::move(highlights)).track_layout(layout));
     if (empty)
